The circumstances that a test chooses for its tarvexctl run, such as a full device as stdout or an empty stdin, are set up without looking at whether the setup worked. When a step fails, the program runs anyway under circumstances the test did not ask for, and the comparison then blames the program for a fault of the test machine. A run whose circumstances cannot be set up should end without running the program, with a status of its own and the failed step on stderr. A test that compares only the status from ending() should get that reason too.

prepare() runs in the child before the program and changes signals and streams through system functions. Today it looks at only one of their results, that of pipe(), and even there a failure merely skips the block. The comment states the consequence itself: stdout stays as it was. The program then starts as if nothing had happened.

That is the wrong way round for a test helper. A test that picks StdoutFull wants to know how tarvexctl behaves when its output cannot be written. If the circumstance is not there, the answer is about an ordinary run, but it is compared with the expectation for a full device. Whoever reads the failure looks for a bug in the program, although the machine or the container is at fault.

The clearest example is StdoutFull on a system without /dev/full. The present code nests the two calls, so open() gives -1 and dup2(-1, STDOUT_FILENO) fails with EBADF. Nothing checks either result, so stdout is still whatever the child had before. The program writes its output successfully and probably ends with status 0, and the test reports a mismatch that says nothing about the missing device.

StdinEmpty is worse in practice. If /dev/null cannot be opened, stdin stays what it was, probably a pipe from the test that nobody closes. A verb that reads stdin would then probably wait for input, and ending() would give up after its default patience of 30000 ms with status -1. That is the same value a crash gives, so the cause is hidden twice.

So I want every step to be checked, and a failed one to end the child before the program runs. The check belongs in the child, because only the child knows which call failed and with which errno. The constructors could not find this out, since they hand over the step and start at once. A failed step therefore has to travel back through what the test already collects, namely the exit status and stderr.

For the status I choose 125. Tools that run other programs, such as env and timeout, use 125 for a failure of their own, so the meaning is familiar. Callers compare with 0, 1, 2, 4 and 130, which 125 does not touch, though whether tarvexctl ever ends with 125 by itself still has to be checked. Calling abort() would be simpler, but status() reports a crash as -1 and also a timeout as -1, so the failure would again look like something else.

The message needs care, because the step runs between fork and exec, where it may call system functions only. Another thread of the test may have held the allocator's lock at the moment of the fork, so QByteArray and stdio are out. strerror() is not on the list of async-signal-safe functions either. I therefore write with write() directly and turn errno into digits in a small buffer on the stack. A number is less friendly than a text, but it is enough to look up the cause.

The buffer has 12 characters. The largest int of 32 bits has 10 digits, and the terminating zero makes 11, so it fits. The loop is a do-while, so an errno of 0 would still print one digit. write() goes on after a partial write and after EINTR, and it gives up on any other error, because there is nowhere left to report that one.

Opening and duplicating have to be separate checks. With the nested call, a missing /dev/full would be reported as EBADF from dup2(), which hides the real cause. A small redirect() opens the path, checks that, and then checks dup2(), and it serves both /dev/full and /dev/null. It keeps O_CLOEXEC, so the extra descriptor does not survive into the program, just as now.

With that, the missing /dev/full gives status 125 and the stderr text "not started: /dev/full: errno 2" on Linux, where 2 is ENOENT. If pipe() fails under StdoutUnread because no descriptors are left, errno is 24 there, and the text is "not started: pipe: errno 24". Today that second case leaves stdout readable, so the program never meets SIGPIPE or EPIPE at all. The line deliberately does not begin with "tarvexctl: ", so it cannot be mistaken for words of the program.

The message always reaches the test's stderr channel as the child has it. The only circumstance that changes stderr is StreamsTogether, and it does so in a single dup2(). If that call fails, stderr is still the old one. StdoutClosed and StdoutUnread touch stdout only, so they do not endanger the report either.

Many tests compare a whole Ending, and for those the text shows up in the printed stderr. Others take only the status, for example the mock test that expects 2. They would fail with 125 and no explanation. So ending() prints the collected stderr as a warning when the status is 125, and it still returns the same three values. interrupted() gains this as well, because it returns through ending(). Code that calls status() from ChildProcess directly still gets 125 and the text in err(), but no warning. I leave it at that, because ChildProcess also serves other programs and should not know this convention.

The switch ends in a default that accepts any circumstance without doing anything. That is the same weakness in another form: a circumstance added to the enum later, but forgotten in prepare(), would run as an ordinary one. I name Ordinary and InterruptIgnored instead, since the signal call above the switch is all they need. With the usual warnings on, the compiler then points at a missing case. The signal call gets its own check against SIG_ERR, although I do not expect it ever to fail for SIGINT.

When every step succeeds, the system calls are the same as before and come in the same order, so the existing tests of each circumstance should pin the good path. The failing path is harder to pin, because a lowered descriptor limit would probably stop QProcess in the parent before the child gets to prepare(). The useful check is a run with StdoutFull where /dev/full does not exist. It should give status 125, empty stdout, the one line on stderr and the warning.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run tarvexctl as a child process and compare how it ends. ProgramRun
  * builds the argument list and installs prepare() to run in the child before the program, so the
- * chosen circumstances set its signals and streams; it then starts at once. ending() collects
+ * chosen circumstances set its signals and streams; it then starts at once. A child that cannot
+ * get its circumstances says so on stderr and ends without the program. ending() collects
  * status, stdout and stderr into an Ending. ended() and told() build the expected Ending with the
  * same "tarvexctl: " prefix on each stderr line, and toString() lets QCOMPARE print both sides.
  */
@@ -12,42 +13,100 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+/// The exit status of a child that could not get its circumstances. Tools that run other programs, such as env and
+/// timeout, use it for their own failures too.
+constexpr int UNPREPARED = 125;
+
+/// Writes to stderr with system functions only, because between fork and exec neither Qt nor stdio is safe.
+void writeError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+/// Ends the child before the program runs. Names the \a step that failed and its errno.
+[[noreturn]] void giveUp(const char* step)
+{
+    int error = errno;
+    char digits[12];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"not started: ", step, ": errno ", static_cast<const char*>(number), "\n"}) {
+        writeError(part);
+    }
+    ::_exit(UNPREPARED);
+}
+
+/// Passes on the \a result of a system function, unless it is the -1 of a failure.
+int checked(int result, const char* step)
+{
+    if (result == -1) {
+        giveUp(step);
+    }
+    return result;
+}
+
+/// Puts the file at \a path in the place of the stream \a target.
+void redirect(int target, const char* path, int flags)
+{
+    const int file = checked(::open(path, flags | O_CLOEXEC), path);
+    checked(::dup2(file, target), "dup2");
+}
+
 /// Runs in the child before the program. Sets SIGINT in every case, because a shell starts its background jobs with
-/// SIGINT ignored, and child processes inherit that.
+/// SIGINT ignored, and child processes inherit that. Does not return if a step fails.
 void prepare(ProgramRun::Circumstances circumstances)
 {
-    std::signal(SIGINT, circumstances == ProgramRun::InterruptIgnored ? SIG_IGN : SIG_DFL);
+    if (std::signal(SIGINT, circumstances == ProgramRun::InterruptIgnored ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+        giveUp("signal");
+    }
     int pipe[2] = {-1, -1};
     switch (circumstances) {
     case ProgramRun::StdoutFull:
-        ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+        redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
         break;
     case ProgramRun::StdoutUnread:
         // Both ends of the pipe are closed after dup2, so only stdout holds the write end and
-        // nothing can read: writes then raise SIGPIPE or fail with EPIPE. If pipe() fails, stdout
-        // stays as it was.
-        if (::pipe(pipe) == 0) {
-            ::dup2(pipe[1], STDOUT_FILENO);
-            ::close(pipe[0]);
-            ::close(pipe[1]);
-        }
+        // nothing can read: writes then raise SIGPIPE or fail with EPIPE.
+        checked(::pipe(pipe), "pipe");
+        checked(::dup2(pipe[1], STDOUT_FILENO), "dup2");
+        checked(::close(pipe[0]), "close");
+        checked(::close(pipe[1]), "close");
         break;
     case ProgramRun::StdoutClosed:
-        ::close(STDOUT_FILENO);
+        checked(::close(STDOUT_FILENO), "close");
         break;
     case ProgramRun::StdinEmpty:
-        ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         break;
     case ProgramRun::StreamsTogether:
-        ::dup2(STDOUT_FILENO, STDERR_FILENO);
+        checked(::dup2(STDOUT_FILENO, STDERR_FILENO), "dup2");
         break;
-    default:
+    case ProgramRun::Ordinary:
+    case ProgramRun::InterruptIgnored:
+        // SIGINT is all they need. No default, so that the compiler can point out a forgotten case.
         break;
     }
 }
@@ -118,7 +177,12 @@
 Ending ProgramRun::ending(int patienceMs)
 {
     const int exitStatus = status(patienceMs);
-    return {exitStatus, out(), err()};
+    const QByteArray errors = err();
+    if (exitStatus == UNPREPARED) {
+        // A test that compares only the status would not show the reason otherwise.
+        qWarning("%s", errors.trimmed().constData());
+    }
+    return {exitStatus, out(), errors};
 }
 
 Ending ProgramRun::interrupted()
